The layout command of setup_probe accepts input it cannot use. A width or height that is not a number is read as 0, and the probe still lays out a frame. A texts file that cannot be opened counts as empty, so the run can succeed without measuring a text. A size that is not a number ends the probe with an uncaught exception, while "14px" passes as 14. Such input should be refused before any layout is done, with an exit code that tells the cases apart. Valid input, empty texts files and lines with fewer than two tabs should behave as they do now.

The layout command takes three inputs that can be wrong in ways the probe does not notice: the frame's width and height, the path of the texts file, and the size in the middle field of each texts line. These values come from whatever starts the probe, and the only answers it gives back are an exit code and an output file. If a bad value is silently turned into another value, a test compares measurements of something it never asked for.

Width and height go through `_wtoi` in `main`. That function has no way to report failure: it returns 0 when there are no digits, and it stops at the first character that does not fit. A width of "wide" therefore becomes 0, "1e3" becomes 1, and "-800" stays -800. All three are passed straight to `layout`, although the description at the top promises a headless frame of w x h pixels, which makes no sense for 0 or for a negative number.

The texts file has a similar problem. `read_in` says in its own comment that a file that cannot be opened reads as empty text. The loop in `layout` then finds no lines, so no text is measured, and nothing in the loop distinguishes this from a file that really is empty. A mistyped path looks like a valid request for no texts.

The size field fails in two opposite ways. `std::stof` throws when the field does not start with a number, and neither the loop nor the call in `main` catches it. For "sora", "big" and "Install now" joined by tabs, the probe ends through an uncaught `std::invalid_argument` instead of a chosen exit code. For "inter", "14px" and "Browse", `std::stof` reads 14 and ignores the "px", so the line is measured as if it were correct. Zero, negative sizes and "nan" also get past it and reach `fonts.get`.

I want these checks to happen before ImGui is involved. If the size were checked inside the measuring loop, a failure there would have to destroy the context before returning, and the whole layout would already have been computed for nothing. Reading and parsing the texts first lets `layout` return before it creates anything, and the measuring loop is left with entries that are known to be usable. It also means that a refused run writes no output file.

For the parsed lines I use a small struct with the family, the size and the text, collected into a vector by `parse_texts`. The measuring loop can unpack each entry into `family`, `size` and `shown`, the names it already uses, so the measuring statements need no change. The rules for splitting a line move along with the parsing: the first two tabs separate the fields, and further tabs belong to the text.

For the size I prefer `std::strtof` to catching exceptions around `std::stof`. A catch would handle "big" but would still accept "14px" unless I also checked how much was consumed. With `std::strtof` the end pointer covers both cases: for "big" it stays at the start, and for "14px" it stops at the "p". I compare it with the end of the whole string and not with a zero character, so a stray zero byte in the field is refused as well. An empty field needs its own check, because there the start and the end are the same address.

Reading the whole field is not sufficient, because "nan" and "inf" are valid input for `std::strtof`, and an overflowing number comes back as infinity. `std::isfinite` together with a test for greater than zero rejects these, and 0 and -14 too. Fractions such as "13.5" are still accepted, since the header declares the size parameter of `SetupFonts::get` as a float and promises the nearest loaded font.

Width and height need a whole number that fits an `int`. `long` has 32 bits on Windows, so `std::wcstol` would return its maximum on overflow, and that value equals the largest `int`; I would have to look at `errno` to tell them apart. `std::wcstoll` avoids this: 99999999999 comes back as it is, and an even longer number comes back as the largest `long long`. Both are above the `int` limit and are refused by the same comparison.

The exit codes should say which input was wrong. A bad width or height is a wrong argument on the command line, so `main` returns 2, the code it already uses at its end when no command matches. Inside `layout`, 3 means that the texts file does not open and 4 means that a line has an unusable size. I list these at the top, next to the description of the command, because whoever writes a test looks there first.

Making `read_in` report failure also affects `trust`, which reads its PEM file through it. Today a missing file gives empty text there, which holds no certificate to decode, so the first `CryptStringToBinaryA` call presumably fails and `trust` returns 3. I return 3 directly when the file does not open, which keeps that result, and the comment above `trust` names the case. I do not give it a separate code, because the request concerns the layout command and a test may already expect 3.

Some leniency stays on purpose. A line with fewer than two tabs is skipped today, and a blank line is the most ordinary example. I keep skipping such lines, since refusing them could break a texts file that works now. Likewise any family other than "sora" is measured as Inter. An empty file that opens is still fine and leads to no measured texts. One thing still has to be checked: a test that wants only the widgets must pass a file that exists, even if it is empty.

With valid input the results should not move. A width of "800" becomes 800 under `_wtoi` and under the new parsing, and "14" becomes 14.0 under both float functions. Leading blanks and a plus sign are accepted before and after, because all of these functions skip them. The entries keep the order of the file, so the measured texts come out in the same sequence.

Tests should pin down each refusal with its code: "wide", "0" and "-800" as a width give 2, a texts path that does not exist gives 3, and the sizes "big", "14px", "0" and "nan" give 4. For 3 and 4 a test can also confirm that no output file appears. On the accepting side, a file that holds one good line, a blank line and a second good line should still exit with 0 and give two measured texts, and an empty file should exit with 0 and give none.

@@ -14,6 +14,11 @@
 //                                           the width of each "<family>\t<size>\t
 //                                           <text>" line of <texts>
 //
+// layout wants whole numbers above zero for w and h, and a number above zero
+// as the size on each line that has both tabs. Otherwise it lays out nothing
+// and writes no <out>: the exit code is 2 for a bad w or h, 3 when <texts>
+// cannot be opened and 4 for a bad size.
+//
 // Copied as tasklist.exe (Wine 8's is an empty stub) it answers
 // `tasklist /FI "PID eq N" /NH` from the process table and appends each
 // question to the file named by TARVINE_TASKLIST_LOG.
@@ -30,9 +35,12 @@
 #include <imgui.h>
 
 #include <cfloat>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,12 +63,14 @@
   return static_cast<bool>(out);
 }
 
-// A file that cannot be opened reads as empty text.
-std::string read_in(const std::wstring& file) {
+// False when the file cannot be opened; an empty file is read as empty text.
+bool read_in(const std::wstring& file, std::string& text) {
   std::ifstream in(file.c_str(), std::ios::binary);
+  if (!in) return false;
   std::ostringstream s;
   s << in.rdbuf();
-  return s.str();
+  text = s.str();
+  return true;
 }
 
 // Writes one "key=value" line for each field that could be read, so a failed getter shows up as a
@@ -151,11 +161,12 @@
   return write_out(out, text) ? 0 : 5;
 }
 
-// Turns the PEM text into DER and adds it to the current user's Root store. Returns 3 for text
-// that does not decode, 4 when the store does not open, 5 when the certificate is refused and 6
-// when the result cannot be written.
+// Turns the PEM text into DER and adds it to the current user's Root store. Returns 3 for a file
+// that cannot be opened or text that does not decode, 4 when the store does not open, 5 when the
+// certificate is refused and 6 when the result cannot be written.
 int trust(const std::wstring& pem_file, const std::wstring& out) {
-  const std::string pem = read_in(pem_file);
+  std::string pem;
+  if (!read_in(pem_file, pem)) return 3;
   DWORD size = 0;
   // With no buffer this call only measures; the second one decodes into a buffer of that size and
   // sets size to the bytes written.
@@ -261,10 +272,65 @@
   return 0;
 }
 
+// A whole number above zero that fits an int, with nothing after it.
+bool positive_number(const wchar_t* text, int& value) {
+  wchar_t* end = nullptr;
+  // A number too long even for long long comes back as its largest value, which the limit below
+  // refuses as well.
+  const long long number = std::wcstoll(text, &end, 10);
+  if (end == text || *end != L'\0') return false;
+  if (number <= 0 || number > std::numeric_limits<int>::max()) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// A finite number above zero that takes up the whole text, so "14px" is refused.
+bool positive_size(const std::string& text, float& value) {
+  char* end = nullptr;
+  const float number = std::strtof(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size()) return false;
+  // "nan" and "inf" are numbers to strtof, and an overflow gives infinity.
+  if (!std::isfinite(number) || number <= 0.0f) return false;
+  value = number;
+  return true;
+}
+
+// One line of the texts file: what to measure, and in which font.
+struct AskedText {
+  tarvine::SetupFamily family;
+  float size;
+  std::string shown;
+};
+
+// Splits the texts file into its lines' fields; false at the first line with a bad size.
+bool parse_texts(const std::string& listed, std::vector<AskedText>& asked) {
+  std::istringstream lines(listed);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // For "sora", 14 and "Install now" joined by tabs, tab1 is 4 and tab2 is 7, which gives the
+    // size "14" and the rest as the text, further tabs included. A line with fewer than two tabs
+    // is skipped. Any family but "sora" is measured as Inter.
+    const auto tab1 = line.find('\t');
+    const auto tab2 = tab1 == std::string::npos ? tab1 : line.find('\t', tab1 + 1);
+    if (tab2 == std::string::npos) continue;
+    const auto family = line.substr(0, tab1) == "sora" ? tarvine::SetupFamily::Sora : tarvine::SetupFamily::Inter;
+    float size = 0.0f;
+    if (!positive_size(line.substr(tab1 + 1, tab2 - tab1 - 1), size)) return false;
+    asked.push_back({family, size, line.substr(tab2 + 1)});
+  }
+  return true;
+}
+
 // Runs the setup window's own layout code in an ImGui context with no window or renderer, then
 // measures the given texts with the same fonts. Any mode other than "uninstall" passes false for
-// the uninstall flag.
+// the uninstall flag. Returns 3 when the texts file cannot be opened, 4 when one of its lines has
+// a bad size and 5 when the result cannot be written.
 int layout(const std::wstring& mode, int width, int height, const std::wstring& texts, const std::wstring& out) {
+  // Checked before the context exists, so a refusal has nothing to clean up.
+  std::string listed;
+  if (!read_in(texts, listed)) return 3;
+  std::vector<AskedText> asked;
+  if (!parse_texts(listed, asked)) return 4;
   IMGUI_CHECKVERSION();
   ImGui::CreateContext();
   ImGuiIO& io = ImGui::GetIO();
@@ -295,19 +361,7 @@
   // The fonts loaded just above are new to the atlas, so it has to be built again before their
   // glyphs can be measured.
   io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
-  std::istringstream lines(read_in(texts));
-  std::string line;
-  while (std::getline(lines, line)) {
-    // For "sora", 14 and "Install now" joined by tabs, tab1 is 4 and tab2 is 7, which gives the
-    // size "14" and the rest as the text, further tabs included. A line with fewer than two tabs
-    // is skipped. Any family but "sora" is measured as Inter, and the size must be a number, since
-    // std::stof throws otherwise.
-    const auto tab1 = line.find('\t');
-    const auto tab2 = tab1 == std::string::npos ? tab1 : line.find('\t', tab1 + 1);
-    if (tab2 == std::string::npos) continue;
-    const auto family = line.substr(0, tab1) == "sora" ? tarvine::SetupFamily::Sora : tarvine::SetupFamily::Inter;
-    const float size = std::stof(line.substr(tab1 + 1, tab2 - tab1 - 1));
-    const std::string shown = line.substr(tab2 + 1);
+  for (const auto& [family, size, shown] : asked) {
     ImFont* font = fonts.get(family, size);
     // Measured at the font's own size, so nothing is scaled, and with no width limit or wrapping,
     // so the result is the width of the unbroken line.
@@ -340,6 +394,11 @@
   if (command == L"version" && argc == 4) return version(argv[2], argv[3]);
   if (command == L"trust" && argc == 4) return trust(argv[2], argv[3]);
   if (command == L"hold" && argc == 4) return hold(argv[2], argv[3]);
-  if (command == L"layout" && argc == 7) return layout(argv[2], _wtoi(argv[3]), _wtoi(argv[4]), argv[5], argv[6]);
+  if (command == L"layout" && argc == 7) {
+    int width = 0, height = 0;
+    // A frame without a usable size is a wrong argument like any other.
+    if (!positive_number(argv[3], width) || !positive_number(argv[4], height)) return 2;
+    return layout(argv[2], width, height, argv[5], argv[6]);
+  }
   return 2;
 }
